The conversion tests let several kinds of wrong result through. "32 F in K" and "0 F in R" use inputs where the scaled part of the formula is zero, so a wrong multiplier would pass. Damaged factors are tried in only some positions and directions. Two temperature units that both lack a scale are untested, as are direct checks of which category names and factors are accepted. Close these gaps, check the four scales against known temperatures in both directions, and check that results and factors follow the notation, precision and separators. Existing checks stay, and the program does not change.

The weakness I start from is in the temperature table. The row "32 F in K" subtracts 32 from 32, so whatever the formula multiplies by afterwards acts on zero, and the expected 273.15 is just the offset. The row "0 F in R" has the same property: the value is zero, so 459.67 is the offset alone. Both rows pin the constant and say nothing about the multiplier.

A concrete case shows it. Suppose the Fahrenheit to Kelvin formula multiplied by 9/5 where it should multiply by 5/9. For 32 the result is still 273.15 and the present row passes. For 212 the correct formula gives 180 * 5 / 9 + 273.15, which is 373.15, while the wrong one gives 324 + 273.15, which is 597.15. One more row at 212 therefore separates the two.

The table compares bit patterns, so I have to choose inputs whose exact result is certain. For 212 F the product 180 * 5 is 900, and 900 / 9 is exactly 100, so only the final addition rounds. For the pairs that differ by an offset alone, I choose the input that cancels it: 273.15 K in Celsius, 459.67 R in Fahrenheit and -459.67 F in Rankine all give exactly 0.0. Subtracting a double from itself leaves no rounding and yields a positive zero, so the bit comparison is safe.

Exact rows are good at fixing the order of operations, but they are awkward for checking the physics, because each expected value needs care in its last digit. So I also want a table of known temperatures: absolute zero, the point where Celsius and Fahrenheit agree, and the freezing and boiling points of water, each with its reading on the four scales. Crossing each point with each pair of scales gives 64 rows from four lines of data, and a person can verify those four lines by eye.

That table needs a tolerance. I use 1e-9, which is far above the rounding of a few double operations at these magnitudes and far below any error in an offset or multiplier. The looser comparison takes nothing away from the bit-for-bit table, which remains as it is. Each row also converts the result back and expects the starting value, so a mismatch between a formula and its inverse shows up in the row that names both scales.

In those rows I pass NaN as the ratio. ConvertValue is documented to ignore the ratio for the temperature category, and NaN is the strictest way to check that: if it enters the arithmetic at all, the result is NaN and the comparison with the tolerance is false.

The next gap is a unit without a scale. linearUsesRatio pairs "Degrees Celsius" with "Gas mark" in both directions and expects NaN. It does not try two units that both lack a scale. That case has its own trap: if the two lookups were compared before being checked, two empty optionals would be equal and the value would come back unchanged, as if it were one scale converted to itself. I pair "Gas mark" with "Oven mark" for ConvertValue, and do the same through Recalculate and FactorText, where the answer is the kNotAvailable text. The reverse direction of Recalculate and a scaleless input unit in FactorText belong with it.

Damaged factors in Recalculate are the other uneven area. The infinite factor is tried only on the output unit going forward, and NaN only on the input unit in reverse. The interesting positions are those where infinity is the divisor. With an input factor of infinity and an output factor of 0.001, typing "1" gives 0.001 / infinity, which is 0 and perfectly finite. A check on the result alone would display "0". Recalculate promises kNotAvailable for such a factor, so I want rows for the missing positions, including the reverse direction with an infinite output factor, where the quotient is again 0.

FactorText follows a different rule, and the tests should show that difference. Its contract is that kNotAvailable appears when the ratio is not finite, not when a factor is unusable. An infinite or NaN output factor, a NaN input factor, two infinite factors and a ratio of 1e300 over 1e-300 all fail that test. An infinite input factor gives a ratio of 0, so the text is "0". I considered leaving that case out because it looks odd next to Recalculate, but it follows directly from the stated rule, and a row makes any later change of it deliberate.

ConvArith.h also declares IsTemperatureCategoryName and UsableFactor, and I give each a small table of its own. They are the decisions on which the larger functions rest, and a direct failure is easier to read than a wrong text from Recalculate. For the factor I include negative zero, which equals 0 and must be refused, and the smallest normal and largest doubles and a negative number, which are none of the refused values. For the name I stay with clear cases, such as different letter case, a shorter name and a longer name. Collation details depend on the locale, so accents and the like do not belong here.

Recalculate for temperatures needs wider coverage as text too. At present "100" typed as Celsius gives "212", and "212" typed in the output gives "100". I use the boiling point as "100", "212", "373.15" and "671.67" for all pairs, forward and in reverse. I deliberately avoid the freezing point here: a Celsius result of nearly zero could carry a residue around 1e-14, and automatic notation with 15 digits would print it. At the boiling point, such a residue disappears when the number is rounded to 15 significant digits.

The last part is the number format. I could add notation and separator columns to the existing tables, but that would touch many rows for the sake of a few. A separate table is smaller, and it can check two functions at once: with an input factor of 1, typing "1" must give the same text as the factor line. For a factor of 1234567.891 with thousands grouping and precision 2, both should read "1,234,567.89", or "1.234.567,89" with the separators exchanged. I leave scientific notation out, because the declarations do not say how the exponent is written and I would be guessing.

Two supporting details remain. The opening comment says that each test builds a catalogue through TPair and calls one of four functions, which is not true of the name and factor checks, so it has to be reworded. The reference temperatures go beside kScales, because their readings are indexed in the same order. The expectations rest on the declared contracts and on plain arithmetic, so if a row fails when the suite is run, I should first compare the implementation with its contract before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit arithmetic of the catalogue: finding a temperature scale from a unit's name,
  * converting a value between two units, recalculating typed text, and showing a conversion factor
- * or formula. Each test builds a small catalogue through TPair and then calls one of
- * TemperatureScaleOf, ConvertValue, Recalculate or FactorText. A category named "Temperature", in
+ * or formula. It also checks which category names and which factors the arithmetic accepts. Most
+ * tests build a small catalogue through TPair and then call ConvertValue, Recalculate or
+ * FactorText; the name and factor checks need no catalogue. A category named "Temperature", in
  * any letter case, switches every call from the factor ratio to the scale formulas. Whenever a
  * unit has no scale, or a factor makes the ratio unusable, the result is NaN or the kNotAvailable
  * text.
@@ -26,6 +27,23 @@
 // The order must match the TemperatureScale values, since temperatureScale compares int(*found)
 // with these indexes 0 to 3.
 const char* const kScales[] = {"Degrees Celsius", "Degrees Fahrenheit", "Degrees Kelvin", "Degrees Rankine"};
+
+// One temperature as each scale reads it, in the order of kScales.
+struct TReferencePoint
+{
+    const char* Name;
+    double Readings[4];
+};
+
+constexpr TReferencePoint kReferencePoints[] = {
+    {"absolute zero", {-273.15, -459.67, 0.0, 0.0}},
+    {"equal in C and F", {-40.0, -40.0, 233.15, 419.67}},
+    {"freezing point", {0.0, 32.0, 273.15, 491.67}},
+    {"boiling point", {100.0, 212.0, 373.15, 671.67}},
+};
+
+// Far above the rounding of a few steps, far below the error of a wrong offset or multiplier.
+constexpr double kTolerance = 1e-9;
 
 // A category of the given name holding units "A" (factor a) and "B" (factor b), or the
 // named units when given.
@@ -63,16 +81,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void temperatureCategoryName_data();
+    void temperatureCategoryName();
+    void usableFactor_data();
+    void usableFactor();
     void temperatureScale_data();
     void temperatureScale();
     void temperatureTable_data();
     void temperatureTable();
+    void referencePoints_data();
+    void referencePoints();
     void linearUsesRatio();
     void recalculate_data();
     void recalculate();
     void factorText_data();
     void factorText();
+    void outputFormat_data();
+    void outputFormat();
 };
+
+void TestConvArith::temperatureCategoryName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("temperature");
+
+    QTest::newRow("as written") << "Temperature" << true;
+    QTest::newRow("small letters") << "temperature" << true;
+    QTest::newRow("capitals") << "TEMPERATURE" << true;
+    // The whole name counts: neither a part of it nor a longer name will do.
+    QTest::newRow("shorter") << "Temp" << false;
+    QTest::newRow("plural") << "Temperatures" << false;
+    QTest::newRow("longer") << "Temperature scale" << false;
+    QTest::newRow("name of a scale") << "Degrees Celsius" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestConvArith::temperatureCategoryName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, temperature);
+    QCOMPARE(IsTemperatureCategoryName(name), temperature);
+}
+
+void TestConvArith::usableFactor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("1") << 1.0 << true;
+    QTest::newRow("negative") << -2.0 << true;
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << true;
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << true;
+    QTest::newRow("0") << 0.0 << false;
+    // Negative zero has another bit pattern but equals 0, and divides just as badly.
+    QTest::newRow("-0") << -0.0 << false;
+    QTest::newRow("infinity") << kInf << false;
+    QTest::newRow("negative infinity") << -kInf << false;
+    QTest::newRow("NaN") << kNaN << false;
+}
+
+void TestConvArith::usableFactor()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, usable);
+    QCOMPARE(UsableFactor(factor), usable);
+}
 
 void TestConvArith::temperatureScale_data()
 {
@@ -123,6 +196,12 @@
     QTest::newRow("671.67 R in K") << t << 3 << 2 << 671.67 << 373.15;
     QTest::newRow("32 F in K") << t << 1 << 2 << 32.0 << 273.15;
     QTest::newRow("0 F in R") << t << 1 << 3 << 0.0 << 459.67;
+    // An input that leaves nothing to multiply shows only the offset of a formula. These rows
+    // bring in the multiplier as well, with inputs whose result is exact.
+    QTest::newRow("212 F in K") << t << 1 << 2 << 212.0 << 373.15;
+    QTest::newRow("273.15 K in C") << t << 2 << 0 << 273.15 << 0.0;
+    QTest::newRow("459.67 R in F") << t << 3 << 1 << 459.67 << 0.0;
+    QTest::newRow("-459.67 F in R") << t << 1 << 3 << -459.67 << 0.0;
 
     // Values where another grouping of the same formula gives other last digits.
     QTest::newRow("F to C, times 5 then divided by 9") << t << 1 << 0 << -143.05 << -97.25;
@@ -161,6 +240,39 @@
              qPrintable(Bits(result) + " != " + Bits(expected)));
 }
 
+void TestConvArith::referencePoints_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    for (const TReferencePoint& point : kReferencePoints) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                QTest::addRow("%s, %s to %s", point.Name, kScales[from], kScales[to])
+                    << from << to << point.Readings[from] << point.Readings[to];
+            }
+        }
+    }
+}
+
+void TestConvArith::referencePoints()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    TPair pair("Temperature", kScales[from], 1.0, kScales[to], 1.0);
+    // A NaN ratio would spoil any result that it entered.
+    const double result = ConvertValue(*pair.From, *pair.To, value, kNaN);
+    QVERIFY2(std::abs(result - expected) < kTolerance, qPrintable(Bits(result) + " != " + Bits(expected)));
+    // The formula of the opposite direction must lead back to the start.
+    const double back = ConvertValue(*pair.To, *pair.From, result, kNaN);
+    QVERIFY2(std::abs(back - value) < kTolerance, qPrintable(Bits(back) + " != " + Bits(value)));
+}
+
 void TestConvArith::linearUsesRatio()
 {
     // A category not named exactly like the temperature one converts linearly, even with
@@ -174,6 +286,11 @@
     // Both directions are checked, because either end can be the unit without a scale.
     QVERIFY(std::isnan(ConvertValue(*odd.From, *odd.To, 100.0, 1.0)));
     QVERIFY(std::isnan(ConvertValue(*odd.To, *odd.From, 100.0, 1.0)));
+
+    // Two units that both lack a scale must not pass for one scale converted to itself.
+    TPair none("Temperature", "Gas mark", 1.0, "Oven mark", 1.0);
+    QVERIFY(std::isnan(ConvertValue(*none.From, *none.To, 100.0, 1.0)));
+    QVERIFY(std::isnan(ConvertValue(*none.To, *none.From, 100.0, 1.0)));
 }
 
 void TestConvArith::recalculate_data()
@@ -228,6 +345,17 @@
                                      << "m" << 1.0 << "km" << kInf << "1" << false << false << na;
     QTest::newRow("NaN factor") << "Length"
                                 << "m" << kNaN << "km" << 1.0 << "1" << true << false << na;
+    // Dividing by an infinite factor gives 0, a finite number, so the result alone would not
+    // betray the damage: the factor itself has to be refused.
+    const QString length = "Length";
+    QTest::newRow("infinite input factor") << length << "m" << kInf << "km" << 0.001 << "1" << false << false << na;
+    QTest::newRow("infinite input factor, reverse")
+        << length << "m" << kInf << "km" << 0.001 << "1" << true << false << na;
+    QTest::newRow("infinite output factor, reverse")
+        << length << "m" << 1.0 << "km" << kInf << "1" << true << false << na;
+    QTest::newRow("NaN input factor") << length << "m" << kNaN << "km" << 0.001 << "1" << false << false << na;
+    QTest::newRow("NaN output factor") << length << "m" << 1.0 << "km" << kNaN << "1" << false << false << na;
+    QTest::newRow("NaN output factor, reverse") << length << "m" << 1.0 << "km" << kNaN << "1" << true << false << na;
 
     QTest::newRow("100 C in F") << t << c << 1.0 << f << 1.0 << "100" << false << false << "212";
     QTest::newRow("212 typed as F") << t << c << 1.0 << f << 1.0 << "212" << true << false << "100";
@@ -237,6 +365,24 @@
     QTest::newRow("temperature unit without a scale")
         << t << c << 1.0 << "Gas mark" << 1.0 << "100" << false << false << na;
     QTest::newRow("temperature, letters") << t << c << 1.0 << f << 1.0 << "hot" << false << false << na;
+    QTest::newRow("temperature unit without a scale, reverse")
+        << t << c << 1.0 << "Gas mark" << 1.0 << "100" << true << false << na;
+    QTest::newRow("two temperature units without a scale")
+        << t << "Gas mark" << 1.0 << "Oven mark" << 1.0 << "100" << false << false << na;
+
+    // The boiling point of water as text on each scale, typed into either box. No reading is near
+    // 0, where the rounding of the steps would show in 15 significant digits.
+    const char* const boiling[] = {"100", "212", "373.15", "671.67"};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const QString fromName = kScales[from];
+            const QString toName = kScales[to];
+            QTest::addRow("boiling point, %s to %s", kScales[from], kScales[to])
+                << t << fromName << 1.0 << toName << 1.0 << boiling[from] << false << false << boiling[to];
+            QTest::addRow("boiling point, %s to %s, reverse", kScales[from], kScales[to])
+                << t << fromName << 1.0 << toName << 1.0 << boiling[to] << true << false << boiling[from];
+        }
+    }
 }
 
 void TestConvArith::recalculate()
@@ -291,6 +437,17 @@
                                     << "m" << 0.0 << "x" << 1.0 << 0 << 15 << na;
     QTest::newRow("both factors 0") << "Length"
                                     << "m" << 0.0 << "x" << 0.0 << 0 << 15 << na;
+    // Here the ratio decides, not the single factor: whatever makes it infinite or NaN gives the
+    // not-available text.
+    const QString length = "Length";
+    QTest::newRow("infinite output factor") << length << "m" << 1.0 << "x" << kInf << 0 << 15 << na;
+    QTest::newRow("NaN output factor") << length << "m" << 1.0 << "x" << kNaN << 0 << 15 << na;
+    QTest::newRow("NaN input factor") << length << "m" << kNaN << "x" << 1.0 << 0 << 15 << na;
+    QTest::newRow("both factors infinite") << length << "m" << kInf << "x" << kInf << 0 << 15 << na;
+    // Both factors are sound, but 1e300 / 1e-300 is past the largest double.
+    QTest::newRow("ratio beyond a double") << length << "m" << 1e-300 << "x" << 1e300 << 0 << 15 << na;
+    // 1 / infinity is 0, which is finite and therefore shown.
+    QTest::newRow("infinite input factor shows 0") << length << "m" << kInf << "x" << 1.0 << 0 << 15 << "0";
     for (int from = 0; from < 4; ++from) {
         for (int to = 0; to < 4; ++to) {
             // For temperature pairs the text is a formula, not a number, and a scale paired with
@@ -313,6 +470,10 @@
         << "TEMPERATURE" << QString(kScales[0]) << 1.0 << QString(kScales[1]) << 2.0 << 0 << 15 << "F = C * 9/5 + 32";
     QTest::newRow("temperature unit without a scale")
         << t << QString(kScales[0]) << 1.0 << "Gas mark" << 1.0 << 0 << 15 << na;
+    QTest::newRow("input temperature unit without a scale")
+        << t << "Gas mark" << 1.0 << QString(kScales[0]) << 1.0 << 0 << 15 << na;
+    QTest::newRow("two temperature units without a scale")
+        << t << "Gas mark" << 1.0 << "Oven mark" << 1.0 << 0 << 15 << na;
     // Outside the temperature category the scale names are ordinary units, and the factor shown is
     // 4 / 1 = 4.
     QTest::newRow("scale names in another category")
@@ -338,6 +499,47 @@
     QCOMPARE(FactorText(*pair.From, *pair.To, format), expected);
 }
 
+void TestConvArith::outputFormat_data()
+{
+    QTest::addColumn<double>("toFactor");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands"); // empty: no separator
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("automatic, no grouping") << 1234567.5 << 0 << 15 << "." << "," << "1234567.5";
+    QTest::newRow("automatic, 4 digits") << 1 / 0.3048 << 0 << 4 << "." << "," << "3.281";
+    QTest::newRow("automatic, decimal comma") << 2.5 << 0 << 15 << "," << "" << "2,5";
+    QTest::newRow("fixed, no grouping") << 1234.5678 << 1 << 2 << "." << "," << "1234.57";
+    QTest::newRow("fixed, decimal comma") << 1234.5678 << 1 << 2 << "," << "." << "1234,57";
+    QTest::newRow("thousands") << 1234567.891 << 2 << 2 << "." << "," << "1,234,567.89";
+    QTest::newRow("thousands, exchanged") << 1234567.891 << 2 << 2 << "," << "." << "1.234.567,89";
+    QTest::newRow("thousands, no separator") << 1234567.891 << 2 << 2 << "." << "" << "1234567.89";
+}
+
+void TestConvArith::outputFormat()
+{
+    QFETCH(double, toFactor);
+    QFETCH(int, notation);
+    QFETCH(int, precision);
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
+    QFETCH(QString, expected);
+
+    TPair pair("Length", "m", 1.0, "x", toFactor);
+    TFormatSettings format;
+    format.NumberFormat = quint8(notation);
+    format.Precision = precision;
+    format.Separators.Decimal = decimal.at(0);
+    format.Separators.Thousands = std::nullopt;
+    if (!thousands.isEmpty())
+        format.Separators.Thousands = thousands.at(0);
+    // One input unit converts to the factor itself, so both functions must show the same text.
+    QCOMPARE(Recalculate("1", *pair.From, *pair.To, false, format), expected);
+    QCOMPARE(FactorText(*pair.From, *pair.To, format), expected);
+}
+
 // Runs the tests without a GUI application, so they need no display.
 QTEST_GUILESS_MAIN(TestConvArith)
 #include "TestConvArith.moc"
